Material documents often use American spelling, but reading a binding recognises only the British one. A `gui` of "color" or "vtxcolorset" silently turns the control into `UiType::None`, a `uiunittype` of "srgbcolor" is not recognised either, and a `basic_color` attribute is ignored, so the author gets the wrong control with no hint why.

Please let `ReadXml` accept these three keywords in any letter case, and `basic_color` as another name for `basic_colour`. If both attributes are present, `basic_colour` should win. `basic_color` should require "Yes" or "No", as `basic_colour` does, so other values now raise an error. Written output should stay British.

`ReadXml` takes the `gui` attribute, passes it through `ToLower` and looks the result up in `Keys::UiTypeWords`. The comment above that lookup says what happens otherwise: an unknown word reads as `UiType::None`. The keyword tables contain only British spellings, such as "colour", "vtxcolourset" and "srgbcolour", so the American forms count as unknown words. That is a harsh result for one missing letter, because the field is overwritten instead of keeping the default that the stream type gave it.

Take `gui="Color"` as an example. Today `ToLower` gives "color", the lookup finds no such word, and `uiType` becomes `UiType::None`. With the new lines, `ToKeyword` first lower-cases the text to "color", finds it in `keywordSpellings` and returns "colour", so the same lookup gives `UiType::Colour`. A value such as "SLIDER" matches none of the American spellings, so `ToKeyword` returns plain "slider" and the result is `UiType::Slider`, as it is now.

The unit attribute has the same weakness, because it goes through `ToLower` and `ValueOf` in the same way. There, "srgbcolor" misses the table and probably ends up as `UiUnitType::Raw`, which is the enumerator with value 0. Replacing `ToLower` with `ToKeyword` in that call makes it read as `UiUnitType::SrgbColour`. One shared table of three spellings is enough for both attributes. If someone writes "color" as a unit, it becomes "colour", which is not a unit keyword either, so the outcome for that mistake does not change.

The obvious alternative is to put the American words into the keyword tables themselves. Those tables are indexed by enumeration value, so an extra word in the middle would shift the values after it, and an extra word at the end would stand for a value that has no enumerator. They are also used in the other direction, to turn a value into its word, where exactly one spelling per value is wanted. A separate mapping that is applied only while reading leaves that direction alone.

I also considered inserting the missing "u" wherever a word contains "color". It would be shorter, but it hides which words are accepted, and it would rewrite words that have nothing to do with our keywords. Three explicit rows can be read at a glance, and a later spelling needs only one more row. The mapping runs after lower-casing, so the rows themselves need only lower-case text.

The attribute name `basic_colour` needs different treatment, because here it is the name that varies and not the value. The present code checks only `Keys::BasicColour`, so `basic_color="Yes"` is never looked at and `basicColour` keeps whatever it held before, which is false on a new binding. `FindBasicColourName` returns the name that the element actually carries, or null if it carries neither. `ReadXml` then reads that attribute, so the same input sets `basicColour` to true, and an element with neither attribute still leaves the field as it was.

An element can carry both names, for instance after someone adds the American one by hand. I let `basic_colour` win, because every document that has it today already gets its value from there. With `basic_colour="No"` and `basic_color="Yes"` the result is therefore false, exactly as now. The second attribute is not read in that case, so even a malformed value in it does no harm.

One consequence is stricter than before. `GetXmlBool` accepts only "Yes" and "No", case-sensitively, and throws a `ShaderError` for anything else. An element with `basic_color="true"` and no `basic_colour` reads without complaint today, because the attribute is ignored, and it will throw once the name is recognised. I think this is right, since the two names should follow the same rule and a silently dropped flag is the very problem I want to remove. I note the rule in a comment next to the call. This attribute is also the last thing that `ReadXml` handles, so the other fields are already set when the exception leaves the function.

Writing should keep to one spelling, since other readers of these documents probably know only the British keywords. The comment at the top of the file should say that reading is more lenient than writing, otherwise the asymmetry looks like an oversight. The comment above the `gui` lookup also has to change, because the word is no longer merely lower-cased. The new names can stay local to this file, since no caller needs them.

Tests should read "color", "vtxcolorset" and "srgbcolor", at least one of them in mixed case, and compare the results with those of the British forms. They should also confirm that a truly unknown word still gives `UiType::None`. For the flag, I would pin down `basic_color` alone with "Yes" and with "No", both names with conflicting values, and the exception for `basic_color="true"`. A last check should read a binding with `gui="color"`, write it to a fresh element and expect "colour" there, provided that `UiType::Colour` is not the default of the chosen stream type.

@@ -4,7 +4,8 @@
  * against the same row to omit unchanged attributes, and ReadXml falls back to it for the stream
  * format. Min, max and default pass through virtual text getters and setters that do nothing here,
  * so subclasses supply the values while this class handles every other attribute. CreateBinding
- * picks the subclass from the row's factory pointer.
+ * picks the subclass from the row's factory pointer. ReadXml also accepts the American spelling
+ * of the colour keywords and of basic_colour, but WriteXml writes only the British one.
  */
 #include "mox/bindings/Binding.h"
 
@@ -118,6 +119,45 @@
 {
     if (!value.empty())
         SetXmlAttribute(element, name, value);
+}
+
+/// An American spelling and the keyword that it stands for.
+struct KeywordSpelling
+{
+    std::string_view American;
+    std::string_view Keyword; ///< as in Keys::UiTypeWords or Keys::UiUnitTypeWords
+};
+
+// These are accepted on reading only. They are kept apart from the keyword tables because those
+// are indexed by enumeration value and hold exactly one word per value.
+constexpr KeywordSpelling keywordSpellings[] = {
+    {"color", "colour"},
+    {"vtxcolorset", "vtxcolourset"},
+    {"srgbcolor", "srgbcolour"},
+};
+
+// The American spelling of Keys::BasicColour, also accepted on reading only.
+constexpr const char* americanBasicColour = "basic_color";
+
+/// The lower-case keyword for an attribute value: "Color" and "COLOUR" both give "colour". Any
+/// other word is only lower-cased.
+std::string ToKeyword(const std::string& text)
+{
+    const std::string word = ToLower(text);
+    for (const KeywordSpelling& spelling : keywordSpellings) {
+        if (word == spelling.American)
+            return std::string(spelling.Keyword);
+    }
+    return word;
+}
+
+/// The name under which the element carries the basic colour flag; null if it has none. The
+/// British name wins if both are present.
+const char* FindBasicColourName(xmlNodePtr element)
+{
+    if (HasXmlAttribute(element, Keys::BasicColour))
+        return Keys::BasicColour;
+    return HasXmlAttribute(element, americanBasicColour) ? americanBasicColour : nullptr;
 }
 
 // A missing attribute leaves the field as it was, which is how ReadXml keeps values for absent
@@ -230,10 +270,10 @@
 void Binding::ReadXml(xmlNodePtr element)
 {
     ReadIfPresent(element, Keys::Tag, tag);
-    // The keyword is lower-cased first, so "Slider" and "SLIDER" both read as UiType::Slider; an
-    // unknown word reads as UiType::None.
+    // ToKeyword ignores case and accepts American spelling, so "Slider" and "SLIDER" both read as
+    // UiType::Slider, and "Color" reads as UiType::Colour; an unknown word reads as UiType::None.
     if (HasXmlAttribute(element, Keys::Gui))
-        uiType = ValueOf<UiType>(Keys::UiTypeWords, ToLower(GetXmlAttribute(element, Keys::Gui)));
+        uiType = ValueOf<UiType>(Keys::UiTypeWords, ToKeyword(GetXmlAttribute(element, Keys::Gui)));
     ReadIfPresent(element, Keys::CgName, cgName);
     ReadIfPresent(element, Keys::Uv, uv);
     ReadIfPresent(element, Keys::Desc, desc);
@@ -241,7 +281,7 @@
     ReadIfPresent(element, Keys::UiLabel, uiLabel);
     if (HasXmlAttribute(element, Keys::UiUnitType)) {
         uiUnitType = ValueOf<UiUnitType>(Keys::UiUnitTypeWords,
-                                         ToLower(GetXmlAttribute(element, Keys::UiUnitType)));
+                                         ToKeyword(GetXmlAttribute(element, Keys::UiUnitType)));
     }
     // Each subclass parses these texts through its own virtual setter; the base setters discard
     // them, and the base text getters return empty, so a plain stream writes none.
@@ -265,8 +305,9 @@
     streamFormat = ToStreamFormat(format, isNormalised);
 
     ReadIfPresent(element, Keys::DatasetModifiers, datasetModifiers);
-    if (HasXmlAttribute(element, Keys::BasicColour))
-        basicColour = GetXmlBool(element, Keys::BasicColour);
+    // Under either name the value must be "Yes" or "No"; GetXmlBool throws for anything else.
+    if (const char* name = FindBasicColourName(element))
+        basicColour = GetXmlBool(element, name);
 }
 
 void Binding::SetMinText(const std::string&)
